The language start-up tests look at only a few texts per state, so a dialog text, menu text or string that comes from the wrong place can go unnoticed. They also never exercise three documented behaviours: a language file that lies only in the application directory, the default language for a file without the key, and the error code for a missing module file.

Please extend the tests to cover these, and check every built-in text against its expected source with no module, the English one and the partial one. The program itself must not change.

The fixture's shared check for the Chinese state, ExpectChinese, asks three things: no module is loaded, IDS_READY gives "就绪", and ID_LANG_ENGLISH gives "英文". That is one string and one menu text, and no dialog text at all. The tests with a module work the same way, with a handful of literals each. Such samples prove that a lookup can work, but they say little about the other rows.

The second weakness is the configuration helper. Configure writes LanguageCfg.ini into m_workingDir and has no way to put one anywhere else. CResourceStrings documents a search order, though: the working directory first, then the application directory, then the executable's directory. The second step matters most in practice, because a service started by systemd runs in "/" and has no language file there.

The third gap is the argument of SelectLanguage. It takes a default language, which applies when there is no file or when the file lacks the key. The loop over codes other than 2 calls it without an argument, so whether a default of 2 wrongly replaces a code read from the file is not tested there.

For the texts, I want one rule that covers the states with and without a module. The expected text is the module's when the module has one for that ID, and the built-in one otherwise. ExpectTexts walks the three built-in tables and applies this rule, with a null pointer standing for no module. ExpectChinese keeps its literals and then calls it, so each test that already expects Chinese gains the full check without further work.

I keep the literals because the sweep takes its expectations from the same tables that the program presumably uses. If "就绪" were damaged in the table, the sweep would compare the damaged text with itself and pass. The literals anchor a few values independently, while the sweep finds a lookup that goes to the wrong table or forgets the fallback. Neither replaces the other.

For a loaded module, the expectation has to come from the module itself. ExpectModuleTexts therefore loads the built module directly through CLanguageModule::Load and keeps it alive while the texts are compared, because its pointers are valid only while it is loaded. The alternative is a list of expected English and partial texts in the test, but that would repeat the module's tables by hand and need an update with each new text.

A concrete case shows the difference. In the Chinese state, suppose DialogText returned an empty text for IDC_MONITOR_HEX in IDD_MONITOR. The present ExpectChinese passes, because it reads only IDS_READY and ID_LANG_ENGLISH. The new one compares each row of BuiltinDialogTexts with what DialogText returns, so it fails and names dialog 134 and control 1018.

One detail in the sweep is the built-in expectation. I look it up with FindString, FindDialogText and FindMenuText instead of using the row's own text. These functions return the first matching row, so the check stays correct even if a table ever holds the same ID twice. They come from TextTables.h, which I include directly because the file now calls them by name.

For the search order, ConfigureIn takes the directory and Configure becomes a call to it with m_workingDir, so its existing callers stay as they are. The new test first puts code 2 only into the application directory and expects English. Then it adds a working-directory file with code 1 and expects Chinese. I compare the result of LanguageConfigPath with std::filesystem::equivalent, because the function may return a relative path for the working directory, and the spelling is not what matters.

For the default, I write working-directory files that exist but lack the key: an empty file, a bare [CONFIG] section, a different key, and LANGUAGE=3 under [OTHER]. With no argument each must give 1, and with kEnglish each must give 2 and load the module. A reader that ignored the section would return 3 for the last file. The application directory also holds a file with code 3, so the test shows that the search stops at the first file and does not go on to one that has the key.

I deliberately do not assert the default for the case where no file exists anywhere. The search also includes the executable's directory, and the fixture does not control what a build places there. A file in the working directory is found first, so the four contents make the test independent of that directory. For the same reason I do not assert that LanguageConfigPath is empty.

The missing module file needs a direct call as well. When the application directory has no English.so, EnglishModulePath turns to the one beside the executable, so removing the file from the fixture does not reliably reach the error. Calling Load with a path that does not exist does reach it, and the expected code is ENOENT, the errno of a file that cannot be read. The same table holds a directory with EISDIR, and a text file and the foreign object with kUnusableModule, which pins the codes at the function that sets them.

Column captions deserve their own check, because ColumnHeaders builds a list instead of returning one entry. For the device, monitor and data lists I compare the number of English captions with the number of built-in ones and require plain ASCII. A caption that stayed Chinese would fail the ASCII check, and a dropped column would fail the count. I leave the exact captions to the literals that are already there.

Two smaller additions complete this. The code loop also calls SelectLanguage with kEnglish, so a file with "1" must still give 1 and load nothing. The direct test of the English module asks for ID 9999 in all three lookups and expects nullptr, since the fallback depends on null meaning that the module has no text. The opening comment lists what the tests cover, so it has to name the new cases too.

@@ -2,10 +2,13 @@
  * Tests how CResourceStrings chooses its language and where its texts come from. The
  * LanguageStartup fixture moves the working directory to a temporary one for LanguageCfg.ini,
  * points VANTREL_APP_DIR at a second one for English.so, and records every notice and every piece
- * of debug text through hooks. TearDown undoes each of these. The tests cover no config file, a
- * working English module, a partial module with built-in fallback, modules that fail to load, and
- * codes other than 2. The last test loads the English module directly and checks that each
- * built-in string, dialog text and menu text has a matching English text.
+ * of debug text through hooks. TearDown undoes each of these. The tests cover no config file, the
+ * order in which the directories are searched for one, a file without the key, a working English
+ * module, a partial module with built-in fallback, modules that fail to load, and codes other than
+ * 2. In each state every ID of the built-in tables is read, and its text must come from the module
+ * where the module has one and from the built-in table otherwise. The last test loads the English
+ * module directly and checks that each built-in string, dialog text and menu text has a matching
+ * English text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 #include "resources/CLanguageModule.h"
 #include "resources/CResourceStrings.h"
 #include "resources/ResourceIds.h"
+#include "resources/TextTables.h"
 
 namespace {
 
@@ -62,21 +66,56 @@
     std::filesystem::current_path(m_oldWorkingDir);
   }
 
-  void Configure(const std::string& language) {
-    m_workingDir.Write("LanguageCfg.ini", "[CONFIG]\nLANGUAGE=" + language + "\n");
-  }
+  void Configure(const std::string& language) { ConfigureIn(m_workingDir, language); }
+
+  void ConfigureIn(const TempDir& directory, const std::string& language) {
+    directory.Write("LanguageCfg.ini", "[CONFIG]\nLANGUAGE=" + language + "\n");
+  }
+
   // copy_file with default options throws if English.so already exists. The app directory is new
   // for each test, and the failure test removes the file before it installs again.
   void InstallModule(const char* builtModule) {
     std::filesystem::copy_file(builtModule, m_appDir.File("English.so"));
   }
 
-  // The Chinese state: no module loaded, and both a string and a menu text give their built-in
-  // Chinese.
+  // Reads every ID of the built-in tables: the text must be the replacement's where it has one,
+  // else the built-in one. A null replacement stands for no module.
+  void ExpectTexts(const CResourceStrings& strings, const CLanguageModule* replacement) {
+    for (const StringEntry& entry : BuiltinStrings()) {
+      const char* text = replacement != nullptr ? replacement->String(entry.id) : nullptr;
+      if (text == nullptr) text = FindString(BuiltinStrings(), entry.id);
+      EXPECT_EQ(strings.LoadString(entry.id), text) << "string " << entry.id;
+    }
+    for (const DialogTextEntry& entry : BuiltinDialogTexts()) {
+      const char* text = replacement != nullptr ? replacement->DialogText(entry.dialogId, entry.controlId) : nullptr;
+      if (text == nullptr) text = FindDialogText(BuiltinDialogTexts(), entry.dialogId, entry.controlId);
+      EXPECT_EQ(strings.DialogText(entry.dialogId, entry.controlId), text)
+          << "dialog " << entry.dialogId << " control " << entry.controlId;
+    }
+    for (const MenuTextEntry& entry : BuiltinMenuTexts()) {
+      const char* text = replacement != nullptr ? replacement->MenuText(entry.commandId) : nullptr;
+      if (text == nullptr) text = FindMenuText(BuiltinMenuTexts(), entry.commandId);
+      EXPECT_EQ(strings.MenuText(entry.commandId), text) << "menu " << entry.commandId;
+    }
+  }
+
+  // The Chinese state: no module loaded, and every text is the built-in one. The two literals do
+  // not depend on the tables.
   void ExpectChinese(const CResourceStrings& strings) {
     EXPECT_FALSE(strings.ModuleLoaded());
     EXPECT_EQ(strings.LoadString(IDS_READY), "就绪");
     EXPECT_EQ(strings.MenuText(ID_LANG_ENGLISH), "英文");
+    ExpectTexts(strings, nullptr);
+  }
+
+  // The state with a module: the texts are compared with those of the built module, which is
+  // loaded here a second time and stays loaded during the comparison.
+  void ExpectModuleTexts(const CResourceStrings& strings, const char* builtModule) {
+    EXPECT_TRUE(strings.ModuleLoaded());
+    int error = 0;
+    const std::optional<CLanguageModule> replacement = CLanguageModule::Load(builtModule, error);
+    ASSERT_TRUE(replacement.has_value()) << builtModule << ": error " << error;
+    ExpectTexts(strings, &*replacement);
   }
 
   TempDir m_workingDir;
@@ -144,12 +183,50 @@
   EXPECT_TRUE(m_notices.empty());
 }
 
+TEST_F(LanguageStartup, WorkingDirectoryIsSearchedBeforeTheApplicationDirectory) {
+  InstallModule(VANTREL_ENGLISH_MODULE);
+  // A service started in "/" has no file in its working directory.
+  ConfigureIn(m_appDir, "2");
+  EXPECT_TRUE(std::filesystem::equivalent(CResourceStrings::LanguageConfigPath(), m_appDir.File("LanguageCfg.ini")));
+  CResourceStrings fromAppDir;
+  EXPECT_EQ(fromAppDir.SelectLanguage(), CResourceStrings::kEnglish);
+  ExpectModuleTexts(fromAppDir, VANTREL_ENGLISH_MODULE);
+
+  // The application directory's file still asks for English, but it is no longer the first.
+  Configure("1");
+  EXPECT_TRUE(
+      std::filesystem::equivalent(CResourceStrings::LanguageConfigPath(), m_workingDir.File("LanguageCfg.ini")));
+  CResourceStrings fromWorkingDir;
+  EXPECT_EQ(fromWorkingDir.SelectLanguage(), CResourceStrings::kChinese);
+  ExpectChinese(fromWorkingDir);
+  EXPECT_TRUE(m_notices.empty());
+}
+
+TEST_F(LanguageStartup, FileWithoutTheKeyGivesTheDefaultLanguage) {
+  InstallModule(VANTREL_ENGLISH_MODULE);
+  // The search ends at the first file, so the key in this second one must not be read.
+  ConfigureIn(m_appDir, "3");
+  const char* const contents[] = {"", "[CONFIG]\n", "[CONFIG]\nOTHER=3\n", "[OTHER]\nLANGUAGE=3\n"};
+  for (const char* content : contents) {
+    m_workingDir.Write("LanguageCfg.ini", content);
+    CResourceStrings chinese;
+    EXPECT_EQ(chinese.SelectLanguage(), CResourceStrings::kChinese) << content;
+    ExpectChinese(chinese);
+    // A default of 2 loads the module just as a 2 read from the file does.
+    CResourceStrings english;
+    EXPECT_EQ(english.SelectLanguage(CResourceStrings::kEnglish), CResourceStrings::kEnglish) << content;
+    EXPECT_EQ(english.Language(), CResourceStrings::kEnglish) << content;
+    ExpectModuleTexts(english, VANTREL_ENGLISH_MODULE);
+  }
+  EXPECT_TRUE(m_notices.empty());
+}
+
 TEST_F(LanguageStartup, EnglishModuleReplacesTheTexts) {
   Configure("2");
   InstallModule(VANTREL_ENGLISH_MODULE);
   CResourceStrings strings;
   EXPECT_EQ(strings.SelectLanguage(), CResourceStrings::kEnglish);
-  EXPECT_TRUE(strings.ModuleLoaded());
+  ExpectModuleTexts(strings, VANTREL_ENGLISH_MODULE);
   EXPECT_EQ(strings.LoadString(IDS_READY), "Ready");
   EXPECT_EQ(strings.LoadString(ID_MGT_DEVICE), "\nDevice Management");
   EXPECT_EQ(strings.LoadString(9999), "");
@@ -159,12 +236,37 @@
   EXPECT_TRUE(m_notices.empty());
 }
 
+TEST_F(LanguageStartup, EnglishModuleReplacesTheColumnCaptions) {
+  Configure("2");
+  InstallModule(VANTREL_ENGLISH_MODULE);
+  CResourceStrings builtin;
+  CResourceStrings english;
+  english.SelectLanguage();
+  const std::pair<unsigned, unsigned> lists[] = {
+      {IDD_MGT_DEVICE, IDC_MGT_DEVICE_LIST},     {IDD_MONITOR, IDC_MONITOR_CHANNELS},
+      {IDD_MONITOR, IDC_MONITOR_TCP_TO_COM},     {IDD_MONITOR, IDC_MONITOR_COM_TO_TCP},
+      {IDD_MONITOR, IDC_MONITOR_TCP_TO_COM_HEX}, {IDD_MONITOR, IDC_MONITOR_COM_TO_TCP_HEX},
+      {IDD_MGT_DATA, IDC_DATA_RESULTS},
+  };
+  for (const auto& [dialogId, controlId] : lists) {
+    const std::vector<std::string> captions = english.ColumnHeaders(dialogId, controlId);
+    EXPECT_FALSE(captions.empty()) << "dialog " << dialogId << " list " << controlId;
+    // The language changes the captions, not the number of columns.
+    EXPECT_EQ(captions.size(), builtin.ColumnHeaders(dialogId, controlId).size())
+        << "dialog " << dialogId << " list " << controlId;
+    for (const std::string& caption : captions) {
+      EXPECT_TRUE(IsAscii(caption)) << "dialog " << dialogId << " list " << controlId << ": " << caption;
+    }
+  }
+}
+
 TEST_F(LanguageStartup, TextsMissingFromTheModuleFallBackToTheBuiltInOnes) {
   Configure("2");
   InstallModule(VANTREL_PARTIAL_MODULE);
   CResourceStrings strings;
   strings.SelectLanguage();
   ASSERT_TRUE(strings.ModuleLoaded());
+  ExpectModuleTexts(strings, VANTREL_PARTIAL_MODULE);
   EXPECT_EQ(strings.LoadString(IDS_READY), "Partial ready");
   EXPECT_EQ(strings.LoadString(IDS_CHANNEL_TOTAL), "通道总数");
   EXPECT_EQ(strings.MenuText(ID_SIM_START), "Partial start");
@@ -211,6 +313,28 @@
   }
 }
 
+TEST_F(LanguageStartup, LoadReportsWhyAFileIsNoModule) {
+  std::filesystem::create_directory(m_appDir.File("directory.so"));
+  m_appDir.Write("text.so", "not a module");
+  struct Case {
+    std::string path;
+    int code;
+  };
+  const Case cases[] = {
+      // Start-up turns to the module beside the executable when the application directory has none,
+      // so a missing file is tested by calling Load directly.
+      {m_appDir.File("missing.so"), ENOENT},
+      {m_appDir.File("directory.so"), EISDIR},
+      {m_appDir.File("text.so"), CLanguageModule::kUnusableModule},
+      {VANTREL_FOREIGN_MODULE, CLanguageModule::kUnusableModule},
+  };
+  for (const Case& c : cases) {
+    int error = 0;
+    EXPECT_FALSE(CLanguageModule::Load(c.path, error).has_value()) << c.path;
+    EXPECT_EQ(error, c.code) << c.path;
+  }
+}
+
 TEST_F(LanguageStartup, CodesOtherThanTwoLoadNothing) {
   InstallModule(VANTREL_ENGLISH_MODULE);
   // Only "2" loads a module. "english" has no leading digits and reads as 0, and any other number
@@ -222,6 +346,10 @@
     EXPECT_EQ(strings.SelectLanguage(), code) << value;
     EXPECT_EQ(strings.Language(), code) << value;
     ExpectChinese(strings);
+    // The file has the key, so a default of 2 must not replace the code read from it.
+    CResourceStrings withDefault;
+    EXPECT_EQ(withDefault.SelectLanguage(CResourceStrings::kEnglish), code) << value;
+    ExpectChinese(withDefault);
   }
   EXPECT_TRUE(m_notices.empty());
 }
@@ -231,6 +359,10 @@
   // Load reports a failure through error and returns nullopt.
   const std::optional<CLanguageModule> english = CLanguageModule::Load(VANTREL_ENGLISH_MODULE, error);
   ASSERT_TRUE(english.has_value()) << "error " << error;
+  // Null, not an empty text, tells the program to use the built-in one.
+  EXPECT_EQ(english->String(9999), nullptr);
+  EXPECT_EQ(english->DialogText(9999, IDC_CAPTION), nullptr);
+  EXPECT_EQ(english->MenuText(9999), nullptr);
   for (const StringEntry& entry : BuiltinStrings()) {
     ExpectTranslation(english->String(entry.id), entry.text, "string " + std::to_string(entry.id));
   }
